The lock on the read data area covers only part of each job call. The close, count, filter read and filter free calls check the file id and read the job's identity without it. A block read can store or remember its answer after its job was closed, or remember another read's bytes.

Check and identity must come from one job. A block or filter read whose job has closed meanwhile must fail as for a stale file id, leaving area and remembered answers alone. A late close must not touch a newer job. These calls may now report a lock failure before sending.

KDMAPI_MgrReadBlock already shows the intended rule. It takes the lock, runs FileIdOk, copies the job items into the request and unlocks, and its comment says this is done so that both come from the same job. The close, the three count calls, the filter read and the filter free do not follow it. They call FileIdOk and then JobItems with no lock held, so another thread can close the job and open a new one between those two lines. The request would then pass the check with the old file id and name the new job's dataType and dataId.

The second weakness comes after the exchange. StoreBlock takes the lock again, but only to protect the copy; it does not ask whether the job that sent the request is still the open one. The lock is not held while the client waits for the job server, and it should not be, because a slow server would then make every other call time out on the lock. So the job can change during that wait, and the answer has to be matched against the job once more when it arrives.

The third weakness is in how a block read remembers its answer. KDMAPI_MgrReadBlock calls KeepBlock after StoreBlock has returned, and by then the lock is free. It passes g_area.data and g_area.dataSize, which are whatever the area holds at that moment and not necessarily what this read stored.

An example with one job shows the effect. One thread reads block X, whose data is 200 bytes, and a second thread reads block Y, whose data is 40 bytes. The first thread stores X and unlocks, then the second stores Y, and then the first calls KeepBlock for X. Under the present lines X is kept with the 40 bytes of Y, and a later read of X is answered with them without a request. Under the new lines KeepBlock runs inside StoreBlock before the unlock, with the copied count of 200, so X is kept with its own bytes.

An example with two jobs covers the wait. Suppose a read starts with file id 0x01000003, and during its exchange another thread closes that job and opens a second one with id 0x01000004. Today the old answer goes into the area and the read returns 1. It is also offered to KeepBlock while the second job is the cached one, so it is probably filed under that job's identity. With the new lines StoreBlock finds that 0x01000003 is no longer the current id, releases the reply and returns 0 with the stale file id error. The area, its key and the kept answers are not changed.

I put the common step into LockJob: take the lock, run FileIdOk, and unlock again if the check fails. On top of it, StartRequest adds the job items and unlocks, which is what all calls except the open and the block read need before their exchange. Reusing FileIdOk means that a stale id is reported in one way, whether it is found before the request or after the reply. It also keeps the edit check of the close where it is, through the same boolean.

The block read does not use StartRequest, because it also has to look for a kept answer. At present FindKeptBlock runs after the unlock and returns a pointer into the cache, and FromKept then takes the lock a second time to copy from it. Another thread may keep a block or close the job in between. I therefore hold one lock from the file id check through the lookup and the copy. FromKept becomes a function that is entered with the lock held and gives it back, just as Stored does. For a kept refusal it copies the result word, unlocks and then reports it through Refused with the same text as before.

A fresh refusal needs a little care. When the job server answers kNoBlock, Exchange has already filled err with the refusal, and the caller must receive that error. If I used LockJob here, a closed job or a busy lock would replace it. KeepRefusal therefore calls LockArea directly, which takes no error record, compares the file id itself, and skips the keeping when either step fails. The only cost is that the refusal is asked for again next time.

The close has the mirror image of the read problem. Two threads can both pass the check and both send a close. Today the slower one clears the area after its exchange in any case, even if a new job has been opened since. The new lines compare g_area.fileId with the id of this call once the lock is held, and leave the area alone when they differ. The call still returns its own ok with its own error, because Lock writes err only on failure and UnlockArea has no record to write to.

KDMAPI_MgrOpen also changes slightly. It stores the job fields, unlocks, and only then calls SetCachedJob. Since the lookups and the keeping now rely on the area lock to cover the cached job too, setting it belongs inside the same lock. The values passed are the same, and the file id is still handed out in the same place.

A simpler alternative would be one lock around each whole call. It would close all the gaps at once, but kLockWaitMs is 2000, so any exchange longer than two seconds would make unrelated calls fail. Another would be to copy the block data out of the area before unlocking and keep it afterwards. That adds a copy of up to kReadAreaData bytes per read and still files the answer under whichever job is cached by then.

Some results do change. The close, count and filter calls can now fail with kLockFailed before anything is sent, and a wrong file id is reported as a lock failure if the lock cannot be taken. For the close this is an improvement, since nothing has gone out and it can be called again. If the unlock after a successful store fails, the block is now kept although the call returns 0, which is harmless because the bytes are complete. I still have to check that KeepBlock and FindKeptBlock do not take the area lock themselves; their declarations give no sign of it.

A count whose job closes during its exchange still returns the numbers from its reply. Those calls write nothing into the area and remember nothing, so there is no shared state to protect after the request has been built. The filter read does write into the area, so it passes its file id to StoreBlock, with a null block because its answers are not kept.

The tests can be deterministic without threads, because SetExchangeForTest lets a hook run in the middle of an exchange. A hook that closes the job and opens another before answering a read should make the read return 0 with kBadFileId, leave jobDataKey and dataSize as the second open left them, and leave KeptBlocks unchanged. The same hook under a close should leave the new job's dataId and inUse in place. A refusal with 0xC1 after the job has changed should still report the refusal but keep nothing. The ordinary sequence of open, read, repeated read and close should go on giving the same keys and data.

@@ -139,6 +139,17 @@
         return false;
     }
     return true;
+}
+
+// Takes the lock and keeps it only when the file id names the open job. A close advances the file
+// id, so an id that still matches after an exchange means the job is still the same one.
+bool LockJob(uint32_t mgr, int32_t fileId, bool close, const char* func, ErrRec* err)
+{
+    if (!Lock(mgr, func, err)) return false;
+    if (FileIdOk(mgr, fileId, close, func, err)) return true;
+    // UnlockArea is used so that an unlock failure cannot replace the file id error.
+    UnlockArea();
+    return false;
 }
 
 // A block's type (manager type 1 only), name and NC path.
@@ -267,11 +278,20 @@
     return 1;
 }
 
+// What a block read names of its block; its answer is kept under these.
+struct BlockKey {
+    uint32_t type;
+    const char* name;
+    const char* path;
+};
+
 // Declared ahead because StoreBlock ends by calling it.
 int Stored(uint32_t mgr, uint32_t size, int32_t* key, const char* func, ErrRec* err);
 
-// The block data of a read reply into the area; the new job data key.
-int StoreBlock(uint32_t mgr, MsgBlock* reply, int32_t* key, const char* func, ErrRec* err)
+// The block data of a read reply into the area; the new job data key. The data is also kept for
+// later reads when block is given.
+int StoreBlock(uint32_t mgr, int32_t fileId, MsgBlock* reply, const BlockKey* block, int32_t* key,
+               const char* func, ErrRec* err)
 {
     Found f;
     // The reply must carry the data tag, and its length is checked against the area before the
@@ -284,8 +304,9 @@
         Release(reply);
         return KDM_FAIL(kTooLarge, 0, "Don't Allocate Memory. ParamDataSize[%ld].", static_cast<long>(f.length));
     }
-    // The reply is released on every path, including a failed lock.
-    if (!Lock(mgr, func, err)) {
+    // The job may have been closed during the exchange; its data must not reach the area then. The
+    // reply is released on every path, including a failed lock.
+    if (!LockJob(mgr, fileId, false, func, err)) {
         Release(reply);
         return 0;
     }
@@ -301,6 +322,8 @@
         return KDM_FAIL(kNoItem, 0, "Data is not Invalid. Param[%ld] SetData[%ld].", static_cast<long>(f.length),
                         static_cast<long>(copied));
     }
+    // Kept before the unlock, while the area surely holds this block and its job is the open one.
+    if (block) KeepBlock(block->type, block->name, block->path, 0, g_area.data, copied);
     // Stored finishes the copy under the same lock and releases it.
     return Stored(mgr, copied, key, func, err);
 }
@@ -325,13 +348,26 @@
     return 1;
 }
 
-// A kept answer of a block read, as the read of it answered.
+// Keeps the job server's refusal of a block if the job that asked is still open. It has no error
+// record, so the caller's err goes on describing the refusal.
+void KeepRefusal(int32_t fileId, const BlockKey& block, uint32_t refusal)
+{
+    if (!LockArea()) return;
+    if (JobOpen() && g_area.fileId == static_cast<uint32_t>(fileId))
+        KeepBlock(block.type, block.name, block.path, refusal, nullptr, 0);
+    UnlockArea();
+}
+
+// Under the lock, which also protects the kept answer: the answer of a block
+// read, as the read of it answered; unlocks.
 int FromKept(uint32_t mgr, const KeptBlock& kept, int32_t* key, const char* func, ErrRec* err)
 {
     // A kept refusal is reported just as the refused exchange reported it, with the same text and
-    // result word.
-    if (kept.refusal) return Refused(mgr, "Read Failed", kept.refusal, func, err);
-    if (!Lock(mgr, func, err)) return 0;
+    // result word. The word is copied because kept may not be used after the unlock.
+    if (const uint32_t refusal = kept.refusal) {
+        if (!Unlock(mgr, func, err)) return 0;
+        return Refused(mgr, "Read Failed", refusal, func, err);
+    }
     const uint32_t size = static_cast<uint32_t>(kept.data.size());
     // The kept bytes replace the area's data, and Stored clears whatever remains of the older,
     // longer data.
@@ -379,6 +415,16 @@
 {
     b.Byte(kTagDataType, g_area.dataType);
     b.Id(kTagDataId, g_area.dataId);
+}
+
+// Starts the request of an open job: the file id check and the job items under one lock, so that
+// they come from the same job. The lock is free again afterwards and is not held while the request
+// is exchanged.
+bool StartRequest(uint32_t mgr, int32_t fileId, bool close, RequestBuilder& b, const char* func, ErrRec* err)
+{
+    if (!LockJob(mgr, fileId, close, func, err)) return false;
+    JobItems(b);
+    return Unlock(mgr, func, err);
 }
 
 // Condition 1 is always sent; item2, value2 and op2 are sent only when combination is nonzero, and
@@ -544,11 +590,11 @@
     g_area.dataType = type;
     g_area.dataId = dataId;
     *fileId = static_cast<int32_t>(g_area.fileId);
-    UnlockArea();
     // Null names are kept as empty strings; the revision is kept only for manager type 1, and the
-    // upper name only when one was sent.
+    // upper name only when one was sent. The cached job changes under the same lock as the area.
     SetCachedJob({mgr, type, fileName ? fileName : "", mgr == 1 && revision ? revision : "",
                   upper && upperName ? upperName : ""});
+    UnlockArea();
     return 1;
 }
 
@@ -556,10 +602,9 @@
 {
     const char* func = "KDMAPI_MgrClose";
     if (!Enter(mgr, func, err) || !ManagerOk(mgr, func, err)) return 0;
+    RequestBuilder b;
     // Passing true adds the edit check, so close is refused while local NC data is being edited.
-    if (!FileIdOk(mgr, fileId, true, func, err)) return 0;
-    RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, true, b, func, err)) return 0;
     MsgBlock* reply = nullptr;
     Sent sent;
     const int ok = Exchange(mgr, kCmdClose, b, "Close Failed", func, &reply, &sent, err);
@@ -571,6 +616,12 @@
     // exchange's error is saved because Lock and Unlock write err, and it is restored at the end.
     const ErrRec outcome = *err;
     if (!Lock(mgr, func, err)) return 0;
+    // Another close of this job may have finished first. The area then belongs to no job or to a
+    // later one and is left alone; err still holds the outcome of this exchange.
+    if (g_area.fileId != static_cast<uint32_t>(fileId)) {
+        UnlockArea();
+        return ok;
+    }
     std::memset(g_area.data, 0, g_area.dataSize);
     g_area.inUse = 0;
     g_area.dataSize = 0;
@@ -603,12 +654,15 @@
     }
     if (KDMAPI_CheckPath(mgr, kFieldNcPath, ncPath) != kArgOk)
         return KDM_FAIL(kInvalidArg, 0, "Invalid Value, LengthOver or IllegalValue in NC-Path.");
-    // The file id check and the job items are read under one lock, so they come from the same job.
-    if (!Lock(mgr, func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) {
-        UnlockArea();
-        return 0;
-    }
+    // What the request names of the block: manager type 3 sends only the path.
+    const BlockKey block = {mgr == 1 ? t : 0, mgr == 1 ? blockName : "", ncPath};
+    // The file id check, the search for a kept answer and the job items share one lock, so they
+    // belong to the same job.
+    if (!LockJob(mgr, fileId, false, func, err)) return 0;
+    // A kept answer for the same type, name and path is served without sending anything; it can
+    // hold data or a refusal. FromKept gives the lock back.
+    if (const KeptBlock* kept = FindKeptBlock(block.type, block.name, block.path))
+        return FromKept(mgr, *kept, jobDataKey, func, err);
     RequestBuilder b;
     JobItems(b);
     if (!Unlock(mgr, func, err)) return 0;
@@ -617,26 +671,17 @@
         b.Text(kTagBlockName, blockName);
     }
     b.Text(kTagNcPath, ncPath);
-    // What the request names of the block: manager type 3 sends only the path.
-    const uint32_t keptType = mgr == 1 ? t : 0;
-    const char* keptName = mgr == 1 ? blockName : "";
-    // A kept answer for the same type, name and path is served without sending anything; it can
-    // hold data or a refusal.
-    if (const KeptBlock* kept = FindKeptBlock(keptType, keptName, ncPath))
-        return FromKept(mgr, *kept, jobDataKey, func, err);
     MsgBlock* reply = nullptr;
     Sent sent;
     uint32_t refused = 0;
     if (!Exchange(mgr, kCmdReadBlock, b, "Read Failed", func, &reply, &sent, err, &refused)) {
         // Only a refusal with kNoBlock is kept, so any other failure is tried again on the next
         // call.
-        if ((refused & 0xFF) == kNoBlock) KeepBlock(keptType, keptName, ncPath, refused, nullptr, 0);
+        if ((refused & 0xFF) == kNoBlock) KeepRefusal(fileId, block, refused);
         return 0;
     }
-    if (!StoreBlock(mgr, reply, jobDataKey, func, err)) return 0;
-    // What was stored is kept under this block's type, name and path for later reads.
-    KeepBlock(keptType, keptName, ncPath, 0, g_area.data, g_area.dataSize);
-    return 1;
+    // What is stored is also kept under this block's type, name and path for later reads.
+    return StoreBlock(mgr, fileId, reply, &block, jobDataKey, func, err);
 }
 
 int KDMAPI_MgrCountBlockFilter(uint32_t mgr, int32_t fileId, int32_t blockType, const char* dataName,
@@ -650,9 +695,8 @@
         return KDM_FAIL(kInvalidArg, 0, "Invalid Return-Parameter. JobRecordLen or FilterID is NULL.");
     if (!ManagerOk(mgr, func, err)) return 0;
     if (!BlockOk(mgr, blockType, dataName, ncPath, "BlockType", "DataName", "NC-Path", func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) return 0;
     RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, false, b, func, err)) return 0;
     // The block type is sent for every manager type, though BlockOk checks it only for manager
     // type 1.
     b.Byte(kTagBlockType, static_cast<uint32_t>(blockType));
@@ -677,9 +721,8 @@
     if (!ManagerOk(mgr, func, err)) return 0;
     if (!BlockOk(mgr, blockType1, dataName1, ncPath1, "BlockType1", "DataName1", "NC-Path1", func, err)) return 0;
     if (!BlockOk(mgr, blockType2, dataName2, ncPath2, "DataType2", "DataName2", "NC-Path2", func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) return 0;
     RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, false, b, func, err)) return 0;
     // Both blocks go with their key item names.
     Block(b, kTagBlock1, blockType1, dataName1, ncPath1, keyItem1, true);
     Block(b, kTagBlock2, blockType2, dataName2, ncPath2, keyItem2, true);
@@ -695,25 +738,23 @@
     if (!Enter(mgr, func, err)) return 0;
     if (!jobDataKey) return KDM_FAIL(kInvalidArg, 0, "Invalid Return-Parameter. JobDataKey is NULL.");
     if (!ManagerOk(mgr, func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) return 0;
     RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, false, b, func, err)) return 0;
     // Takes a filter id returned by one of the count calls; the data it reads is stored like a
     // block read but is not kept.
     b.Id(kTagFilterId, static_cast<uint32_t>(filterId));
     MsgBlock* reply = nullptr;
     Sent sent;
     if (!Exchange(mgr, kCmdReadFilter, b, "Read Failed", func, &reply, &sent, err)) return 0;
-    return StoreBlock(mgr, reply, jobDataKey, func, err);
+    return StoreBlock(mgr, fileId, reply, nullptr, jobDataKey, func, err);
 }
 
 int KDMAPI_MgrFreeFilterId(uint32_t mgr, int32_t fileId, int32_t filterId, ErrRec* err)
 {
     const char* func = "KDMAPI_MgrFreeFilterId";
     if (!Enter(mgr, func, err) || !ManagerOk(mgr, func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) return 0;
     RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, false, b, func, err)) return 0;
     b.Id(kTagFilterId, static_cast<uint32_t>(filterId));
     MsgBlock* reply = nullptr;
     Sent sent;
@@ -736,9 +777,8 @@
     if (!ManagerOk(mgr, func, err)) return 0;
     if (!BlockOk(mgr, blockType1, dataName1, ncPath1, "DataType1", "DataName1", "NC-Path1", func, err)) return 0;
     if (!BlockOk(mgr, blockType2, dataName2, ncPath2, "DataType2", "DataName2", "NC-Path2", func, err)) return 0;
-    if (!FileIdOk(mgr, fileId, false, func, err)) return 0;
     RequestBuilder b;
-    JobItems(b);
+    if (!StartRequest(mgr, fileId, false, b, func, err)) return 0;
     // The order on the wire is block 1, then the conditions, then block 2, and neither block
     // carries a key item.
     Block(b, kTagBlock1, blockType1, dataName1, ncPath1, nullptr, false);
